Moving a sample's loop points while its bytes are locked hands half-written audio to any voice started before Unlock. Callers should be able to set loop points mid-rewrite: new voices get them at once, but keep the last published audio until Unlock.

SetLoopPoints stores the new range and then calls Publish, which builds new frames from the raw bytes whenever they are held. For any sample under Lock those bytes are the buffer the caller is still writing to. So a call meant only to move the loop also publishes whatever has been written so far, although the contract of Sample is that Unlock is what publishes the bytes. A voice started at that point keeps those frames, because snapshots are immutable.

Take a 16-bit mono sample of four frames, all 1000. The caller locks it, writes 0 over the first two frames and calls SetLoopPoints(1, 3). Today the published data becomes 0, 0, 1000, 1000 with a loop from 1 to 3. With the new behaviour it stays at 1000 in all four frames, with the same loop from 1 to 3, and the zeros go out only at Unlock.

The loop points do not depend on the bytes at all, so I copy the published SampleFrames, set loopStart and loopEnd on the copy and make it the current snapshot. I could instead store the range and leave it for Unlock to publish, but then a voice started in the meantime would use the old loop, whereas today SetLoopPoints takes effect immediately. A flag telling Publish to ignore the raw bytes would also work, but it adds a mode to a function that SetLoopPoints no longer needs. The copy costs one duplicate of the 16-bit data, which Publish already allocates on each call.

For an unlocked sample the result is the same as before, since the published frames already match its bytes. The clamped start and end still go into loopStart_ and loopEnd_, so the later Unlock should publish the finished audio with the same range. The branch of Publish that works without held bytes now only serves an Unlock with no Lock before it, so its remark about differing loop points has to change. A test should lock an 8-bit and a 16-bit sample, overwrite part of each and set loop points. It should then check that Frames() has the new range with the old data, and that the new data appears after Unlock.

@@ -2,7 +2,8 @@
  * Keeps a sound's raw PCM and publishes immutable SampleFrames snapshots for voices to play. An
  * 8-bit sound always keeps its bytes. A 16-bit sound drops them after Unlock and copies them back
  * from its frames on Lock, since those frames hold the same values. Each Unlock or SetLoopPoints
- * builds a new shared snapshot, so voices holding an older one keep it.
+ * builds a new shared snapshot, so voices holding an older one keep it. SetLoopPoints reuses the
+ * audio already published, so bytes being edited under Lock reach voices only at Unlock.
  */
 #include "platform/audio/Sample.h"
 #include <algorithm>
@@ -75,8 +76,13 @@
   }
   loopStart_ = start;
   loopEnd_ = end;
-  // Republished so voices started from now on use the new loop points.
-  Publish();
+  // Voices started from now on use the new loop points. These go onto a copy of the published
+  // frames rather than through Publish, which reads pcm_ and so would hand out a half-written edit
+  // while the sample is locked. Unlock publishes the edited audio with the same points.
+  auto frames = std::make_shared<SampleFrames>(*frames_);
+  frames->loopStart = loopStart_;
+  frames->loopEnd = loopEnd_;
+  frames_ = std::move(frames);
 }
 
 void Sample::Publish() {
@@ -95,8 +101,8 @@
       std::memcpy(frames->data.data(), pcm_.data(), frames->data.size() * sizeof(int16_t));
     }
   } else {
-    // Without held bytes, the previous frames' data is copied unchanged; only the loop points can
-    // differ.
+    // An Unlock with no Lock before it: a 16-bit sound holds no bytes then, so the previous frames'
+    // data is copied unchanged.
     frames->length = frames_->length;
     frames->data = frames_->data;
   }
